Rework how a book entry's weight is computed so that the rules can be read and changed separately. Today `get_weight()` handles exclusion, frequency share, game result, selectivity bonus and learned score in one long body. The random setting is tested in three places, a bare 100 stands for several different scales, and share and result are computed even when the recommendation alone fixes the weight. That makes it hard to see which rule acts when, and risky to adjust one. The weights themselves must stay exactly as they are for any entry, total and settings.

`get_weight()` decides how likely a book move is to be drawn, and it packs five separate rules into one body. It excludes entries, takes a frequency share, turns the win/loss record into a result, adds a bonus that depends on selectivity, and finally scales by the learned score. Each rule is short, but a reader has to follow the whole function to learn where one ends and the next begins.

The random setting shows the problem best. It is tested once for a recommendation of 0, once for a win/loss of `fmt::LostMove`, and once more where the bonus is added. The first two tests express one idea: the book rules this move out, and random overrides that. I want that idea stated once, so that a later change to what counts as ruled out has a single place to go.

The bare number 100 is the second problem. In the share it is a percentage scale, in `(winloss + 100) / 2` it is the end of the win/loss range, and in `100 - settings.selectivity` it is the top of a setting. Meanwhile `kMaxWeight` and `kMaxResult` are also 100 but already have names. I give the other three meanings names too, so that nobody has to work out which hundred a line refers to.

The third point is wasted work that also misleads. The share and the result matter only when the recommendation equals `fmt::FrequencyRecommend`; any other recommendation is used as the weight directly. The present code computes both values first and then discards them for such entries. The cost is small, but the order suggests that a fixed recommendation somehow depends on the record, which it does not.

My approach is to turn each rule into a small function in the file's unnamed namespace and leave `get_weight()` to apply them in order. The functions need only a `Book_Entry` and one or two plain values, so they do not have to be members and the class declaration stays as it is. `get_weight()` keeps its signature, which matters because tests call it directly with totals of 100 and 0.

I considered grouping the rules in a class that holds the total and the settings. That would hide which setting each rule reads, and that is precisely what I want to make visible. With free functions, the result rule receives only the result-learning flag, and the bonus receives only the selectivity. The call sites then show the dependencies without a reader having to open the functions.

Exclusion becomes a plain question about the entry, and `get_weight()` combines it with the random setting. The present code returns 0 if either condition holds and random is off, which is the same as joining the two conditions and testing random once. With random on, a recommendation of 0 still goes through as a base weight of 0 and then receives the bonus, because the bonus keeps its own test of random.

That remaining test has to stay separate. A weight can be 0 without the entry being ruled out, for instance when a small share rounds down to nothing. Such a move gets no bonus today unless random is set, and merging this condition with the exclusion would start giving it one. I keep the condition in `get_weight()` next to the cap at `kMaxWeight`, where the order of bonus and cap is easy to check.

The learned score allows a real simplification. The present code returns early for a weight of 0, then applies an upper limit for scores of zero or more and a lower limit for negative ones. After the cap, the weight lies between 0 and 100. A non-negative score therefore cannot give a negative product, and a negative score cannot raise the weight above 100. One clamp from 0 to `kMaxWeight` gives the same answer in both cases, and a weight of 0 scales to 0 by itself.

As a first example, take recommendation 50, frequency 30 of a total of 120, win/loss 20, selectivity 60, result learning off and a learned score of +5. The present lines compute a share of 25 and a result of 60, so the weight is 60 * 25 / 40 = 37. The bonus of 10 makes it 47, and 15 * 47 / 10 gives 70. The new functions go through the same integers in the same order and also return 70.

As a second example, take a fixed recommendation of 20 with the same frequency and total, win/loss 0, selectivity 100, result learning off and a learned score of -5. Today a share of 25 and a result of 50 are computed and then ignored; the weight is 20, the bonus is 0, and halving gives 10. With the new lines the base weight returns 20 before either value is looked at, and the answer is still 10.

The order of the integer divisions needs care, because each of them truncates. The share must be truncated before it is multiplied by the result, and the bonus must be added before the learned score scales the sum. Combining steps could shift a weight by one, and that could affect both the draw and the order of a list. I therefore keep each division where it is in the sequence and move only the code around it.

A total of 0 still gives a share of 0, and the limit of 100 on the share stays, since the total is an argument and a caller may pass one smaller than the frequency. The settings object already brings selectivity into the range 0 to 100, so the bonus needs no extra limit. Two comments change with the code: the file's introduction says where the steps of a weight are, and the remark about the denominator names the function that now divides by it.

The existing checks of `get_weight()` should pass unchanged, and they are the right level to test at because the new functions are private to the file. I would make sure the cases cover a recommendation of 0 and a lost move, each with random off and on, and a recommendation above 100. Learned scores of -10, a large positive value and NaN belong there as well, along with a win/loss byte of 127, whose raw result of 113 must be limited to 100. Together these cover each branch that changes shape.

@@ -3,8 +3,9 @@
  * lists moves from them. The position's key selects a page and a slot in its head table; head()
  * maps that page and yields the chain's first entry, from which walk() goes on. One page is mapped
  * at a time and get_entry() reads only from it, so head() or fetch_page() must come first.
- * Weighing takes two passes, because a move's share needs the total frequency. Learning writes
- * into the mapped page and then syncs it.
+ * Weighing takes two passes, because a move's share needs the total frequency. The steps of a
+ * weight are free functions ahead of the members, and get_weight() puts them in order. Learning
+ * writes into the mapped page and then syncs it.
  */
 #include "book/bookread.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kMaxWeight = 100;
 constexpr int kMaxResult = 100;
+constexpr int kMaxShare = 100;
+constexpr int kMaxSelectivity = 100;
+// The win/loss record runs from minus this to this, though the stored byte can
+// exceed it.
+constexpr int kMaxWinLoss = 100;
 constexpr int kResultLearnLimit = 20;
 constexpr int kResultLearnScale = 8;
 constexpr int kShareDivisor = 40;
@@ -81,6 +87,54 @@
   if (std::isnan(score)) return 0;
   return static_cast<int>(
       std::nearbyint(std::clamp(static_cast<double>(score), kMinLearnedScore, kMaxLearnedScore)));
+}
+
+// The weight, 0 to 100, after score learning: every pawn adds or takes a tenth of it. A score of
+// -5 halves the weight, and -10 makes it 0.
+int scale_by_score(int weight, float learnedScore) {
+  const int scaled = ((learned_pawns(learnedScore) + kScoreScale) * weight) / kScoreScale;
+  return std::clamp(scaled, 0, kMaxWeight);
+}
+
+// Whether the book itself rules the move out. The random setting overrides this, which is left to
+// the caller.
+bool is_ruled_out(const Book_Entry& entry) {
+  return entry.get_recommend() == 0 || entry.get_winloss() == fmt::LostMove;
+}
+
+// The entry's part of the position's total frequency, in percent.
+int frequency_share(const Book_Entry& entry, uint64_t total) {
+  // Without any recommended frequency there is no share to take.
+  if (total == 0) return 0;
+  const uint64_t share = uint64_t{entry.get_frequency()} * kMaxShare / total;
+  // The total is the caller's; one below the frequency must not push the share past 100.
+  return static_cast<int>(std::min<uint64_t>(share, kMaxShare));
+}
+
+// How well the move did, 0 to 100, from its win/loss record and, if wanted, the learned result.
+int game_result(const Book_Entry& entry, bool resultLearning) {
+  // Maps -100 to 100 onto 0 to 100, an even record giving 50.
+  int result = (entry.get_winloss() + kMaxWinLoss) / 2;
+  if (resultLearning) {
+    // The learned part reaches 20 * 8 = 160 either way, enough to override the whole win/loss
+    // record.
+    result += kResultLearnScale *
+              std::clamp(entry.get_learned_result(), -kResultLearnLimit, kResultLearnLimit);
+  }
+  return std::clamp(result, 0, kMaxResult);
+}
+
+// The weight before bonus, cap and score learning. Only FrequencyRecommend looks at the record;
+// any other recommendation is the weight itself.
+int base_weight(const Book_Entry& entry, uint64_t total, bool resultLearning) {
+  const int recommend = entry.get_recommend();
+  if (recommend != fmt::FrequencyRecommend) return recommend;
+  return (game_result(entry, resultLearning) * frequency_share(entry, total)) / kShareDivisor;
+}
+
+// Runs from 25 at selectivity 0 down to 0 at 100.
+int selectivity_bonus(int selectivity) {
+  return (kMaxSelectivity - selectivity) / kSelectivityDivisor;
 }
 
 // The position's list in the repeatable order that move indexes refer to.
@@ -296,7 +350,7 @@
   }
 }
 
-// The total is the denominator of each move's share in get_weight(), so entries with
+// The total is the denominator of each move's share in frequency_share(), so entries with
 // recommendation 0 do not dilute the others.
 void Book_Reader::recommended(const Book_Location& head, uint64_t key, uint64_t& total,
                               int& count) const {
@@ -313,34 +367,14 @@
 // of 60. At recommendation 50 this gives 60 * 25 / 40 = 37; selectivity 60 adds 10, making 47, and
 // a learned score of +5 pawns raises it to 15 * 47 / 10 = 70.
 int Book_Reader::get_weight(const Book_Entry& entry, uint64_t total, const BookSettings& settings) {
-  const int recommend = entry.get_recommend();
-  if (recommend == 0 && !settings.random) return 0;
-  const int winloss = entry.get_winloss();
-  if (winloss == fmt::LostMove && !settings.random) return 0;
-  // Without any recommended frequency there is no share to take.
-  const int share = total == 0 ? 0
-                               : static_cast<int>(std::min<uint64_t>(
-                                     uint64_t{entry.get_frequency()} * 100 / total, 100));
-  // Maps -100 to 100 onto 0 to 100, an even record giving 50. The stored byte can exceed that
-  // range, hence the clamp below.
-  int result = (winloss + 100) / 2;
-  if (settings.resultLearning) {
-    // The learned part reaches 20 * 8 = 160 either way, enough to override the whole win/loss
-    // record.
-    result += kResultLearnScale *
-              std::clamp(entry.get_learned_result(), -kResultLearnLimit, kResultLearnLimit);
-  }
-  result = std::clamp(result, 0, kMaxResult);
-  int weight = recommend == fmt::FrequencyRecommend ? (result * share) / kShareDivisor : recommend;
-  // The bonus runs from 25 at selectivity 0 down to 0 at 100. A weight of 0 gets none unless
-  // random is set, so an excluded move stays out.
-  if (weight != 0 || settings.random) weight += (100 - settings.selectivity) / kSelectivityDivisor;
+  if (is_ruled_out(entry) && !settings.random) return 0;
+  int weight = base_weight(entry, total, settings.resultLearning);
+  // A weight of 0 gets no bonus unless random is set, so a move whose share or result came to
+  // nothing stays out.
+  if (weight != 0 || settings.random) weight += selectivity_bonus(settings.selectivity);
+  // The cap comes before score learning, so a bad score lowers a weight of at most 100.
   weight = std::min(weight, kMaxWeight);
-  if (weight == 0 || !settings.scoreLearning) return weight;
-  const int score = learned_pawns(entry.learnedScore);
-  // A score of -5 halves the weight, and -10 makes it 0.
-  const int scaled = ((score + kScoreScale) * weight) / kScoreScale;
-  return score >= 0 ? std::min(scaled, kMaxWeight) : std::max(scaled, 0);
+  return settings.scoreLearning ? scale_by_score(weight, entry.learnedScore) : weight;
 }
 
 // The head's page must still be mapped, as both walks read from it. Candidates come out in chain
